The effect switching test judges only the device's left output, both for clicks and for whether the deck was heard at all. A click on the right output, or a right output that stays silent, goes unnoticed. Hold both outputs of the stereo pair to the same checks, and let a failure say which output it concerns, so that a fault on one side can be traced.

For each effect and place, the test creates one `ClickDetector` and one `loudest` value, and after every `device->process (block)` before the deck is ejected it feeds both from `device->getOutput (0)`. Channel 1 is never read. The final checks therefore say nothing about the right side: `EXPECT_GT (loudest, 0.1f)` proves that the deck was heard on the left, and the click loop reports steps on the left only.

That gap matters because an effect does not treat the two sides as one signal. `FxUnit` processes separate left and right pointers and holds separate samples for them in `heldLeft` and `heldRight`, so a fade missing on the right alone is a plausible mistake. Suppose the right output jumps from 0.1 to 0.9 in one sample when the effect is switched off, while the left fades smoothly. Today the detector sees only the smooth left channel and the test passes. With a detector on channel 1, the step of 0.8 is far above what a quiet tone moves per sample, so it is recorded and reported as a click on the right output. Likewise, a right output that is zero throughout passes today as long as the left exceeds 0.1; with its own `loudest` of 0.0 it fails the audibility check.

I want a detector for each channel rather than one detector fed with both. `ClickDetector` compares each sample with the one before it and keeps a window of preceding steps, so feeding it left and then right blocks would create false steps at every block boundary and mix the two histories. Summing the channels to mono would avoid that, but a step on one side could then be masked by the other. A small local struct keeps the channel, its name, its detector and its loudest sample together, and both channels go through the same loop.

The thresholds stay `clickMinStep` and `clickRatio` for both sides, and the audibility limit stays 0.1, now required of each output. The detectors are created afresh for every combination of effect and place, as the single one is now, so no history carries over from one case to the next. The check that `stretched` matches `place.keyLock` concerns the deck and not a channel, so it stays as a single check outside the new loop. Reading channel 1 requires the test device to have at least two outputs, which it has: it is opened with `{ 2, block, rate }`.

The failure text needs the output's name, since the same click position could otherwise come from either side. What the test should pin down is that each output is audible and that neither contains a recorded click over the whole on, off, on, off sequence. I expect the right side to pass with the engine as it is, because the switch ramp in `FxUnit` is probably applied to both channels sample by sample.

@@ -78,8 +78,18 @@
             unit.mix = 0.5f;
             unit.on = 0;
 
-            kelvotest::ClickDetector detector (rate, clickMinStep, clickRatio);
-            float loudest = 0.0f;
+            // Each output is judged on its own: a click on one side must not hide behind the other.
+            struct Output
+            {
+                int channel;
+                const char* name;
+                kelvotest::ClickDetector detector;
+                float loudest = 0.0f;
+            };
+            Output outputs[] = {
+                { 0, "left", { rate, clickMinStep, clickRatio } },
+                { 1, "right", { rate, clickMinStep, clickRatio } },
+            };
             bool stretched = false;
             const auto blockAt = [] (double seconds) { return (int)(seconds * rate / block); };
             for (int b = 0; b < blockAt (endAt); ++b)
@@ -89,9 +99,13 @@
                 if (b == blockAt (offAt) || b == blockAt (offAgainAt))
                     unit.on = 0;
                 device->process (block);
-                detector.feed (device->getOutput (0), block);
-                for (int i = 0; i < block; ++i)
-                    loudest = std::max (loudest, std::abs (device->getOutput (0)[i]));
+                for (auto& output : outputs)
+                {
+                    const float* samples = device->getOutput (output.channel);
+                    output.detector.feed (samples, block);
+                    for (int i = 0; i < block; ++i)
+                        output.loudest = std::max (output.loudest, std::abs (samples[i]));
+                }
                 stretched = stretched || deck.isStretching();
             }
             deck.eject();
@@ -99,9 +113,13 @@
                 device->process (block);
 
             EXPECT_EQ (stretched, place.keyLock);
-            EXPECT_GT (loudest, 0.1f) << "the deck was never heard";
-            for (const auto& click : detector.clicks())
-                ADD_FAILURE() << "click of " << click.step << " after steps of at most " << click.preceding
-                              << " at " << click.sample / rate << " s";
+            for (const auto& output : outputs)
+            {
+                EXPECT_GT (output.loudest, 0.1f) << "the deck was never heard on the " << output.name << " output";
+                for (const auto& click : output.detector.clicks())
+                    ADD_FAILURE() << "click of " << click.step << " on the " << output.name
+                                  << " output after steps of at most " << click.preceding << " at "
+                                  << click.sample / rate << " s";
+            }
         }
 }
